A subtitle file that lacks the blank line between two cues is read wrongly. The second cue's number and timing line end up in the first cue's text, and its time span is lost, so a video scene says timestamps and lasts too short. Cues that follow each other without a blank line should be read as separate cues, with their own times and clean text, and should count towards the scene limit as usual. An unreadable timing line at the top of such a run should not discard the readable cues below it. Properly separated files must read as before.

ParseSRT takes a block of text between blank lines as the unit of reading, and it gets at most one cue from each block. Inside a block, `std::find_if` looks for the first line that contains "-->", the two stamps on that line give the times, and `joinKept` glues every later line of the block into the cue's text. That is right only while the blank lines in the file are right.

When a blank line is missing, two cues share one block. The second timing line is then ordinary text, and so is the number above it. Nothing fails: the cue is pushed, and the damage only shows in the text and the length of a scene. Hand-edited subtitles probably lose a blank line easily, and a file with no blank lines at all is just the extreme case.

Take the block made of "1", "00:00:00,000 --> 00:00:02,000", "hello", "2", "00:00:02,000 --> 00:00:04,000", "world". Today it gives one cue with StartMs 0, EndMs 2000 and the text "hello 2 00:00:02,000 --> 00:00:04,000 world". What I want is two cues: 0 to 2000 with "hello", and 2000 to 4000 with "world". The second gets Index 2, because the index still counts the cues already kept.

A related loss sits at the top of a block. If the first line with an arrow has fewer than two readable stamps, `continue` throws the whole block away. With "00:00 --> 00:02" in place of the first timing line above, the readable second cue disappears as well, and the result is no cue at all. Looking for timing lines that can really be read, rather than for the first arrow, gives one cue with "world" and the times 2000 to 4000.

One alternative is to drop blocks altogether and let only timing lines separate cues. That also handles missing blank lines, but it appends any stray block to the cue above it, whereas today a block without a timing line is skipped. I want properly separated files to read as before, so the blank line stays a boundary and the timing line becomes a second one inside a block.

Another alternative is to insert blank lines into the text before splitting, with a regular expression that finds a number followed by a timing line. That copies the text once more and still needs a decision about unnumbered cues. Working on the `kept` lines is simpler, because they are already split and free of empty lines.

So I move the reading of one line into `readTiming`, which returns the two times or nothing. It keeps the existing loop: the first two stamps count and anything after them on the line is ignored. `findTimings` runs it over the lines of a block, and ParseSRT makes one cue per timing it returns. A block with no readable timing gives an empty list, so the loop does not run and the block is skipped, as it is now.

Dialogue can contain an arrow too. A line such as "a --> b" has no stamps, so it stays text. A sentence that quotes two stamps with an arrow in the middle of a line also has to stay text when it comes below a timing line. For that reason every timing after the first must have its first stamp at the start of the line, with only white space before it. The first one in a block keeps today's looser rule, because some files may put something before the stamp and are accepted now.

An unreadable arrow line below a readable cue is harder to judge, since it looks much like dialogue. I leave it in the text of the cue above, which is what happens today. Guessing that it is a damaged timing line would mean dropping words that somebody may have meant to be said.

The number above a later timing line needs care. It must not remain in the previous cue's text, but a line of digits can also be something a person says. The block itself gives a usable hint: if the line directly above its first timing is a number, its cues are numbered, and a digit line directly above a later timing is that cue's number. If the first cue has no number, digit lines are kept as text.

For example, an unnumbered block holds a timing line, "the answer is", "42", a second timing line and "right". Today it gives one cue whose text includes the second timing line. With the rule it gives "the answer is 42" and "right". In a numbered block with "42" and then "3" above the next timing, only "3" is dropped. A numbered block in which one later cue lacks its number could lose a spoken digit line, and I accept that because numbering is normally consistent within a file.

The ranges stay safe when a cue has no text. The line before a later timing is at the earliest the previous timing line, and that line contains an arrow, so it is never taken for a number. The end of a text range is therefore never before its start, and `joinKept` returns an empty string for an empty range. `joinKept` needs an explicit end for this, and ParseSRT is probably its only caller, since it is local to the file.

Callers keep the same signatures. `SRTToScenes`, which the feature code calls, receives more cues for a file with missing blank lines, so its scenes get longer spans and clean text. A long file of that kind can now also exceed the limit of 30 scenes and be refused, where it used to collapse into fewer cues. That is the correct answer for its real length. The comments about blocks need to say that one block may hold several cues.

A test should pin the two-cue block above with its times, texts and indexes, the unnumbered block with "42", and a block whose first timing line is unreadable. It should also check that a sentence quoting two stamps below a timing line stays in the text, and that a cue without text directly before another cue comes out empty. The existing case "just words", a blank line and "no timing" has to go on giving an error, and a normally separated file should give the same cues as before.

@@ -1,14 +1,17 @@
 /*
  * Turns the text of an .srt file into scenes for a video. SRTToScenes has ParseSRT read the cues,
  * GroupSRTScenes merge neighbours into longer stretches, and then converts each stretch to text
- * with a length in seconds. Times stay whole milliseconds until that last step. Unreadable blocks
- * are skipped silently; a file without one readable cue, or with too many scenes, is an error.
+ * with a length in seconds. Times stay whole milliseconds until that last step. A cue ends at a
+ * blank line or where the next cue begins, so a missing blank line does not merge two cues.
+ * Unreadable blocks are skipped silently; a file without one readable cue, or with too many scenes,
+ * is an error.
  */
 #include "factory/subtitles.h"
 
 #include <re2/re2.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "base/text.h"
 
@@ -18,6 +21,14 @@
 
 constexpr std::size_t kMaxScenes = 30;
 constexpr double kMaxSceneSec = 120;
+
+// One readable timing line of a block.
+struct Timing {
+  std::size_t line = 0;  // its place among the block's lines
+  int64_t startMs = 0;
+  int64_t endMs = 0;
+  bool leads = false;  // only white space stands before the first stamp
+};
 
 // Compiled on first use, not before main in every process.
 const RE2& stampPattern() {
@@ -43,7 +54,8 @@
 }
 
 // The pieces are views into `text`, which must outlive them. A match holds at least two newlines,
-// so the loop moves forward each time; text without a blank line comes back as one block.
+// so the loop moves forward each time; text without a blank line comes back as one block, however
+// many cues it holds.
 std::vector<std::string_view> splitBlocks(std::string_view text) {
   std::vector<std::string_view> out;
   std::size_t start = 0;
@@ -59,9 +71,61 @@
   return out;
 }
 
-std::string joinKept(const std::vector<std::string_view>& lines, std::size_t from) {
+// Nothing when the line has no arrow or fewer than two stamps. `line` of the result is left at 0
+// for the caller to set.
+std::optional<Timing> readTiming(std::string_view line) {
+  if (line.find("-->") == std::string_view::npos) return std::nullopt;
+  re2::StringPiece input(line.data(), line.size());
+  re2::StringPiece g[5];
+  Timing t;
+  int64_t ms[2] = {0, 0};
+  int found = 0;
+  std::size_t pos = 0;
+  // Takes the first two stamps; anything after them on the line is ignored.
+  while (found < 2 && stampPattern().Match(input, pos, input.size(), RE2::UNANCHORED, g, 5)) {
+    const std::size_t at = static_cast<std::size_t>(g[0].data() - input.data());
+    if (found == 0) t.leads = trimSpace(line.substr(0, at)).empty();
+    ms[found++] = srtToMs(g[1], g[2], g[3], g[4]);
+    pos = at + std::max<std::size_t>(g[0].size(), 1);
+  }
+  if (found < 2) return std::nullopt;
+  t.startMs = ms[0];
+  t.endMs = ms[1];
+  return t;
+}
+
+// The timing lines of a block, in order. After the first one a line must begin with its stamp to
+// count, so a sentence that merely quotes two stamps stays in the text of the cue.
+std::vector<Timing> findTimings(const std::vector<std::string_view>& lines) {
+  std::vector<Timing> out;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    std::optional<Timing> t = readTiming(lines[i]);
+    if (!t || (!out.empty() && !t->leads)) continue;
+    t->line = i;
+    out.push_back(*t);
+  }
+  return out;
+}
+
+bool isCueNumber(std::string_view line) {
+  const std::string_view s = trimSpace(line);
+  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// One past the last text line of the cue that timings[i] opens. In a numbered block the number of
+// the next cue is left out. The result is never before the first text line: a timing line holds an
+// arrow and so is no number.
+std::size_t textEnd(const std::vector<std::string_view>& lines, const std::vector<Timing>& timings, std::size_t i,
+                    bool numbered) {
+  if (i + 1 == timings.size()) return lines.size();
+  const std::size_t next = timings[i + 1].line;
+  return numbered && isCueNumber(lines[next - 1]) ? next - 1 : next;
+}
+
+// Joins the lines from `from` up to, but not including, `to`.
+std::string joinKept(const std::vector<std::string_view>& lines, std::size_t from, std::size_t to) {
   std::string s;
-  for (std::size_t i = from; i < lines.size(); ++i) {
+  for (std::size_t i = from; i < to; ++i) {
     if (i > from) s += ' ';
     s += lines[i];
   }
@@ -83,6 +147,8 @@
   return num(h) * 3600000 + num(m) * 60000 + num(s) * 1000 + num(f);
 }
 
+// A block normally holds one cue. Where the blank line between cues is missing it holds several,
+// and each readable timing line in it opens a cue of its own.
 std::vector<SRTCue> ParseSRT(std::string_view raw) {
   if (raw.starts_with("\xEF\xBB\xBF")) raw.remove_prefix(3);
   // "\r\n" has to go first. Replacing "\r" first would make two newlines of it, and each line
@@ -94,29 +160,23 @@
     std::vector<std::string_view> kept;
     for (std::string_view line : split(block, "\n"))
       if (!trimSpace(line).empty()) kept.push_back(line);
-    // Lines above the timing line, usually the cue's number, are ignored, so a block without a
-    // number is read as well.
-    auto timing = std::find_if(kept.begin(), kept.end(),
-                               [](std::string_view l) { return l.find("-->") != std::string_view::npos; });
-    if (timing == kept.end()) continue;
-    re2::StringPiece input(timing->data(), timing->size());
-    re2::StringPiece g[5];
-    int64_t ms[2];
-    int found = 0;
-    std::size_t pos = 0;
-    // Takes the first two stamps; anything after them on the line is ignored.
-    while (found < 2 && stampPattern().Match(input, pos, input.size(), RE2::UNANCHORED, g, 5)) {
-      ms[found++] = srtToMs(g[1], g[2], g[3], g[4]);
-      pos = static_cast<std::size_t>(g[0].data() - input.data()) + std::max<std::size_t>(g[0].size(), 1);
+    // Lines above the first readable timing line, usually the cue's number, are ignored, so a block
+    // without a number is read as well.
+    const std::vector<Timing> timings = findTimings(kept);
+    if (timings.empty()) continue;
+    // The first cue tells whether the block numbers its cues. If it does not, a line of digits
+    // above a later timing line is something said, and stays in the text.
+    const std::size_t top = timings.front().line;
+    const bool numbered = top > 0 && isCueNumber(kept[top - 1]);
+    for (std::size_t i = 0; i < timings.size(); ++i) {
+      SRTCue c;
+      // Numbered by position among the cues kept, so skipped blocks leave no gaps.
+      c.Index = static_cast<int64_t>(cues.size()) + 1;
+      c.StartMs = timings[i].startMs;
+      c.EndMs = timings[i].endMs;
+      c.Text = joinKept(kept, timings[i].line + 1, textEnd(kept, timings, i, numbered));
+      cues.push_back(std::move(c));
     }
-    if (found < 2) continue;
-    SRTCue c;
-    // Numbered by position among the cues kept, so skipped blocks leave no gaps.
-    c.Index = static_cast<int64_t>(cues.size()) + 1;
-    c.StartMs = ms[0];
-    c.EndMs = ms[1];
-    c.Text = joinKept(kept, static_cast<std::size_t>(timing - kept.begin()) + 1);
-    cues.push_back(std::move(c));
   }
   return cues;
 }
